Comparing a JSON string that contains escapes with a given text decodes the whole string into a temporary before looking at a single byte. A long value can therefore cost an allocation even when its first character already differs. The tree is meant to read very many reports without allocating once its list has room, so this comparison should stop at the first difference and build no copy of the string. Reading and comparing must keep applying the same escape rules, including surrogate pairs and lone surrogates, and their results must stay as they are today.

The weak spot is the last step of `Value::Is`. For a string with escapes it declares a local `std::string scratch`, calls `Text(scratch)` and compares the result with `text`. The answer is right, but the whole string is decoded before the first byte is compared, and the decoded copy is thrown away straight afterwards.

A length test stands before that step: a raw extent above `text.size() * 6` is refused at once. This bounds the work, but it does not remove it. Any escaped string within that bound is still decoded in full, and once the decoded text outgrows the small buffer inside `std::string`, the comparison allocates on the heap.

An example shows the cost. Suppose `text` is `candidates`, which is 10 bytes, and the string in the report is `\u0041` followed by 54 plain letters. Its raw extent is 60, and 60 is not greater than 10 times 6, so it passes the length test. The present code then builds 55 decoded bytes, which is more than the usual small buffer holds, and only then finds that they are not `candidates`.

This matters because the tree is meant to read a hundred thousand reports while allocating nothing once its list has room. Callers use `Is` on values such as `kind`, and member lookup by name probably goes through it for each key as well. Most reports have few escapes in those places, so I expect a modest gain on ordinary input. The point is that the promise also holds for the less ordinary input.

The cause is that the knowledge of escapes lives inside the loop of `AppendTo`, which can only write to a `std::string`. Whoever wants to look at the decoded text has to let that loop gather it first. A comparison needs the same bytes in the same order, but it can drop each one as soon as it has been checked.

I could write a second loop in `Is` that walks the raw bytes and handles escapes itself. That would put the surrogate rules in two places, and those rules are the delicate part: a pair becomes one character, while an unpaired high half and a lone low half each become U+FFFD. If the two copies drifted apart, a string could read as one text and compare as another. I want a single decoder with two users.

So I move the decoding into a small class, `Unescaper`, in the unnamed namespace. It is given the raw bytes, and each call to `Next` returns the next piece of decoded text as a `std::string_view`. A stretch without escapes comes back as a view into the raw bytes. An escape comes back as a view into a member string, valid until the next call. An empty piece marks the end, which is unambiguous because each plain stretch and each escape yields at least one byte; even `\u0000` gives one zero byte.

The alternative of handing the decoder a callback per byte would also avoid the copy, but stopping early would then need a return value passed through every branch. Pulling pieces keeps both users to a short loop, and `Is` can simply return when it has seen enough. The member string holds at most the four bytes of one code point, which fits the small buffer of the common standard libraries, so I can keep using `AppendUtf8` as it is and need no second encoder.

`AppendTo` keeps its shortcut for strings without escapes and otherwise appends the pieces in order. What it appends is the same as today, although plain text between two escapes now goes in as a whole run and not one character at a time. For the raw text `a\nb` the present loop appends `a`, a line feed and `b`; the new loop receives exactly those three pieces.

`Is` keeps the length test, because it still settles very long strings without looking at them, and a search for the next backslash could otherwise run through a long plain stretch. After that it checks whether `text` starts with the current piece, returns false if it does not, and otherwise drops that many bytes from the front of `text`. At the end `text` must be empty. In the example above, the first piece is `A`, the first byte of `candidates` is `c`, and the comparison ends there with the other 54 letters untouched.

The ending needs care in both directions. If the string is `\u0061b` and `text` is `abc`, both pieces match but `c` remains, so the final test on `text` gives false. If `text` is only `a`, the raw extent is 7 and the length test already refuses it. With a shorter escape, such as `\nb` against a single line feed, the extent 3 passes the length test; the second piece then meets an empty remainder, and the mismatch gives false.

Surrogates have to behave exactly as they do now. `\uD83D\uDE00` becomes U+1F600, and both escapes are consumed together. `\uD83D\u0041` becomes U+FFFD followed by `A`, because the second escape is left in place and decoded in its own right. A lone `\uDE00` becomes U+FFFD. The decoder also reads past each backslash without checking, as the present loop does, and this stays sound because `ParseString` accepts only complete, known escapes; that explanation belongs with the decoder now.

Three comments name `AppendTo` as the place where escapes are handled, or describe how it reads them: its own, the one in `ParseString` about surrogate pairing, and the one on `AppendUtf8` about replacing surrogates. They have to follow the rule to its new home. The description at the top of the file says that escapes are decoded when a string is read; it should say that comparing decodes them too.

Tests should pin the agreement between reading and comparing. For each kind of escape, a surrogate pair, an unpaired high half followed by an ordinary escape, and a lone low half, the text that `Text` returns should satisfy `Is`, and the same text with a byte appended, dropped or altered should not. A decoded zero byte in the middle of a string deserves its own case, since it must not be taken for the end. A check that counts allocations would guard the purpose directly, using a long escaped string that passes the length test; whether the test program has a suitable hook for that still has to be checked.

@@ -4,7 +4,8 @@
  * Parser over the text and keeps the result only if all of it was accepted. Value and its Iterator
  * then move through that list by index, a container's extent being its count of nodes and a
  * string's or number's its count of bytes. Escapes are checked while parsing but decoded only when
- * a string is read, so the text must outlive the tree and the values taken from it.
+ * a string is read or compared, piece by piece, so the text must outlive the tree and the values
+ * taken from it.
  */
 #include "fleet/JsonTree.h"
 
@@ -57,6 +58,65 @@
   }
   return 0;
 }
+
+// Gives a string's raw bytes as decoded text, one piece at a time, so that a comparison need not
+// gather the whole text first. It reads past each backslash unchecked because ParseString accepted
+// only complete, known escapes.
+class Unescaper {
+ public:
+  explicit Unescaper(std::string_view raw) : raw_(raw) {}
+
+  // The next piece, or an empty one once all is read. A stretch without escapes points into the raw
+  // bytes; a decoded escape points into this object and lasts only until the next call.
+  std::string_view Next() {
+    if (raw_.empty()) return {};
+    if (raw_.front() != '\\') {
+      const std::string_view plain = raw_.substr(0, raw_.find('\\'));
+      raw_.remove_prefix(plain.size());
+      return plain;
+    }
+    decoded_.clear();
+    const char e = raw_[1];
+    if (e == 'u') {
+      AppendUtf8(decoded_, CodePoint());
+      return decoded_;
+    }
+    raw_.remove_prefix(2);
+    switch (e) {
+      case 'b': decoded_ += '\b'; break;
+      case 'f': decoded_ += '\f'; break;
+      case 'n': decoded_ += '\n'; break;
+      case 'r': decoded_ += '\r'; break;
+      case 't': decoded_ += '\t'; break;
+      default: decoded_ += e;  // '"', '\\' or '/'
+    }
+    return decoded_;
+  }
+
+ private:
+  // Consumes the four-digit escape at the front, and the one after it where the two make a pair.
+  char32_t CodePoint() {
+    const int unit = Hex4(raw_, 2);
+    raw_.remove_prefix(6);
+    if (unit < 0xD800 || unit >= 0xE000) return static_cast<char32_t>(unit);
+    if (unit < 0xDC00 && raw_.substr(0, 2) == "\\u") {
+      const int next = Hex4(raw_, 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        raw_.remove_prefix(6);
+        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
+      }
+    }
+    // A Windows name may hold a lone surrogate, which fbsweep writes
+    // as an escape so the text names exactly what the machine holds;
+    // the page shows it as the replacement character. An escape after an
+    // unpaired high half is not consumed, so it is decoded in its own right.
+    return 0xFFFD;
+  }
+
+  std::string_view raw_;  // what is still to be read
+  std::string decoded_;   // the last escape, four bytes at most
+};
 
 }  // namespace
 
@@ -172,7 +232,7 @@
       // from passing as an escape.
       const char e = text_[at_ + 1];
       if (e == 'u') {
-        // Only the four digits are checked here; whether surrogates pair up is left to AppendTo.
+        // Only the four digits are checked here; whether surrogates pair up is left to Unescaper.
         if (Hex4(text_, at_ + 2) < 0) return Fail(at_ + 2);
         at_ += 6;
       } else if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') {
@@ -257,7 +317,7 @@
 };
 
 // U+00E9 becomes C3 A9: its top bits 3 join C0, its low six bits 29 join 80. The value is not
-// checked, so surrogates must be replaced beforehand, as AppendTo does.
+// checked, so surrogates must be replaced beforehand, as Unescaper does.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -347,8 +407,7 @@
 // Counts bytes as written, so \n counts as two; the decoded text is never longer than this.
 std::size_t JsonTree::Value::RawLength() const { return kind() == Kind::String ? tree_->nodes_[index_].extent() : 0; }
 
-// Adds to what `out` already holds. It reads past each backslash unchecked because ParseString
-// accepted only complete, known escapes.
+// Adds to what `out` already holds, the text between two escapes as one run.
 void JsonTree::Value::AppendTo(std::string& out) const {
   if (kind() != Kind::String) return;
   const Node& node = tree_->nodes_[index_];
@@ -357,46 +416,8 @@
     out += raw;
     return;
   }
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\\') {
-      out += raw[i];
-      continue;
-    }
-    const char e = raw[++i];
-    switch (e) {
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        const int unit = Hex4(raw, i + 1);
-        // Leaves i on the last hex digit; the loop's own step moves past it.
-        i += 4;
-        char32_t c = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-          const int next = i + 2 < raw.size() && raw[i + 1] == '\\' && raw[i + 2] == 'u' ? Hex4(raw, i + 3) : -1;
-          if (next >= 0xDC00 && next < 0xE000) {
-            // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(next) - 0xDC00);
-            i += 6;
-          } else {
-            // The escape after an unpaired high half is not consumed, so it is decoded in its own
-            // right.
-            c = 0xFFFD;
-          }
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-          // A Windows name may hold a lone surrogate, which fbsweep writes
-          // as an escape so the text names exactly what the machine holds;
-          // the page shows it as the replacement character.
-          c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-        break;
-      }
-      default: out += e;  // '"', '\\' or '/'
-    }
-  }
+  Unescaper pieces(raw);
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out += piece;
 }
 
 bool JsonTree::Value::Is(std::string_view text) const {
@@ -411,8 +432,15 @@
   // passed over by its length, and only one that may match is decoded, at
   // a cost bounded by `text`'s length.
   if (node.extent() > text.size() * 6) return false;
-  std::string scratch;
-  return Text(scratch) == text;
+  // Each piece is held against the front of `text` and then dropped from it, so the first
+  // difference ends the comparison and no copy of the string is built.
+  Unescaper pieces(tree_->text_.substr(node.begin, node.extent()));
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+  }
+  // What is left of `text` is more than the string holds.
+  return text.empty();
 }
 
 // Looks through all members instead of stopping at the first match, so the last one wins: "a" in
